The tool check tests compare the status that the inspector builds, but they do not ask the same inspector for a tool's presence or its path by id. The rest of the program may act on those two answers, so a disagreement with the status would go unnoticed. For the generic check, the desktop applications and an installed code-server, please verify that both answers match the status. Also pin that they follow the files when a program or an application bundle appears, vanishes or, for a program, turns up elsewhere. A failure should say which answer differs.

The tests touched here take a `DeveloperToolStatus` from the inspector and compare its fields: `installed`, `versionLabel`, `executablePath` and so on. That covers what the user sees in a status. ToolInspector also has two smaller entry points, `toolIsInstalled` and `resolveToolPath`, which take only an id. Code that merely needs to know whether a tool is there uses the first one through the `InstalledToolTest` interface.

The gap is that these tests stop at the status. In `desktopApplications`, for example, the assertions go through the `check` lambda and look at `installed` or `executablePath` of what it returns. If the presence test treated a desktop id differently from the status, these assertions would still pass, and a caller could refuse to use a tool that is displayed as installed.

The two answers are meant to be the ground on which the status checks stand, so the natural expectation is agreement: the same yes or no, and the same path or the same absence of one. I want to state that expectation once and apply it next to the status assertions that already exist, because the files are already planted there and the expected path is already known.

I therefore put a helper, `byIdMismatch`, into the anonymous namespace beside `generic`. It takes the fixture, the id and a status, and it asks the inspector both questions. The id is a separate argument and is not read from the status, because the question is what a caller gets for the id that it holds.

The helper could return a bool, but then a failed `QVERIFY` would only print the expression and leave open which of the two answers was wrong. Asserting inside the helper is no better, because `QCOMPARE` returns from the function it stands in, so the test would carry on after the failure. Returning a text solves both problems: an empty `QString` means agreement, and otherwise `QCOMPARE` prints which call differs and what it answered. The assertion stays in the test function, where it ends the test as usual.

Take `codex-desktop` while only the ChatGPT.app folder exists. Today the test verifies that `installed` is false and moves on to the next folder. With the helper, the test also requires `toolIsInstalled` to answer false and `resolveToolPath` to answer nothing. If the presence test wrongly answered true, the comparison would fail with "toolIsInstalled(codex-desktop) is true, unlike the status". Once Codex.app is created as well, the status carries that folder as its path, and `resolveToolPath` has to give the same folder.

For code-server, the present lines expect the label "4.96.4 abc123 with Code 1.96.4" and the planted path. The new comparison adds that the lookup by id leads to that same path. The label plays no part in it, since neither of the two calls returns a version. In `genericCheck` this matters more, because some rows plant a program that fails or prints nothing, and the test still requires `installed` to be true. The by-id answers must be just as independent of the output.

Agreement at one moment is not enough, because the resolver remembers paths that it has found. I add a test, `byIdAnswersFollowTheFiles`, that uses the by-id calls alone, so no earlier status check can have looked the path up for them. With nothing planted, `wk` must be absent. After a script is placed at `.local/bin/wk` under the fake home, it must be present with that path. After the file is removed it must be absent again, and once a new script is at `/opt/homebrew/bin/wk`, the answer must be the new place.

That sequence catches two opposite faults. If a found path were kept without checking the file, the third step would still report the old path. If a miss were remembered, the second or the fourth step would report nothing although the program is there. The resolver is documented to drop an entry whose file has gone and to leave misses uncached, so these expectations follow from its contract. I let the scripts end with exit code 1, because presence is decided by finding the file and should not hang on a successful run.

The desktop applications get the corresponding treatment within their existing test. After Codex.app has been found, I delete the bundle with `removeRecursively` and ask again. The status must go back to not installed even though ChatGPT.app is still on disk, and the by-id answers must go back with it. I wrap the deletion in `QVERIFY`, since a folder that silently stayed in place would turn the next assertion into a misleading failure.

In `ideaIsNeverProbed` the position of the comparison matters. It goes before the assertion that `calls("idea")` is empty, so that this assertion now also covers the two by-id calls. Placed after it, the comparison could start the program without the test noticing. The status itself is compared as before, and the label must still be "Installiert".

The existing assertions stay as they are, and nothing outside the tests has to change. The helper needs no new include, because `DeveloperToolStatus` and the inspector already reach this code through the fixture, and `QDir` and `QFile` come the same way. Each comparison waits for two more coroutines through `awaitTask`, which has its own time limit, so a hung lookup ends the run with a message instead of blocking it. The extra work is probably small, since finding a file by id should not need a version probe.

@@ -26,6 +26,21 @@
 DeveloperToolStatus generic(ToolFixture& f, const QString& id, bool required = false) {
     return awaitTask(f.inspector->inspectTool(DeveloperToolCategory::ide, id, kHint, "VS Code installieren",
                                               "VS Code", required));
+}
+
+// Asks the inspector for the tool by its id alone, once for its presence and once for its path,
+// and compares both answers with a status taken just before. Returns an empty text when they
+// agree. Otherwise the text names the answer that differs, so that QCOMPARE prints it.
+QString byIdMismatch(ToolFixture& f, const QString& id, const DeveloperToolStatus& status) {
+    const bool installed = awaitTask(f.inspector->toolIsInstalled(id));
+    if (installed != status.installed)
+        return QString("toolIsInstalled(%1) is %2, unlike the status")
+            .arg(id, QString(installed ? "true" : "false"));
+    const auto path = awaitTask(f.inspector->resolveToolPath(id));
+    if (path != status.executablePath)
+        return QString("resolveToolPath(%1) is %2, the status has %3")
+            .arg(id, path.value_or("none"), status.executablePath.value_or("none"));
+    return {};
 }
 } // namespace
 
@@ -228,6 +243,9 @@
         QVERIFY(status.installed);
         QCOMPARE(status.versionLabel, label);
         QCOMPARE(status.executablePath, std::optional<QString>(path));
+        // Some rows plant a program that fails or prints nothing. The answers by id must not depend
+        // on that any more than the installed flag does.
+        QCOMPARE(byIdMismatch(f, "code", status), QString());
         QCOMPARE(status.infoText, std::optional<QString>(kHint));
         QCOMPARE(status.installHint, kHint);
         QVERIFY(status.required && status.installEnabled && !status.needsAttention &&
@@ -247,6 +265,28 @@
         QCOMPARE(status.executablePath, std::nullopt);
         QCOMPARE(status.installLabel, QString("VS Code installieren"));
         QCOMPARE(status.category, DeveloperToolCategory::ide);
+        QCOMPARE(byIdMismatch(f, "code", status), QString());
+    }
+
+    void byIdAnswersFollowTheFiles() {
+        ToolFixture f;
+        // No status is taken in this test, so the answers cannot lean on a path that a status
+        // check has looked up before.
+        QVERIFY(!awaitTask(f.inspector->toolIsInstalled("wk")));
+        QCOMPARE(awaitTask(f.inspector->resolveToolPath("wk")), std::nullopt);
+        // Exit code 1 makes no difference: finding the file is what counts as present.
+        const auto path = f.addHomeProgram(".local/bin/wk", "exit 1");
+        QVERIFY(awaitTask(f.inspector->toolIsInstalled("wk")));
+        QCOMPARE(awaitTask(f.inspector->resolveToolPath("wk")), std::optional<QString>(path));
+        // The path just found is gone now, and neither answer may still rest on it.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!awaitTask(f.inspector->toolIsInstalled("wk")));
+        QCOMPARE(awaitTask(f.inspector->resolveToolPath("wk")), std::nullopt);
+        // The program turns up in another place, which has to replace both the old path and the
+        // miss just before.
+        const auto moved = f.addSystemProgram("/opt/homebrew/bin/wk", "exit 1");
+        QVERIFY(awaitTask(f.inspector->toolIsInstalled("wk")));
+        QCOMPARE(awaitTask(f.inspector->resolveToolPath("wk")), std::optional<QString>(moved));
     }
 
     void ideaIsNeverProbed() {
@@ -257,6 +297,9 @@
         const auto status = generic(f, "idea");
         QVERIFY(status.installed);
         QCOMPARE(status.versionLabel, QString("Installiert"));
+        // Asked before the calls are counted, so that the answers by id may not start the program
+        // either.
+        QCOMPARE(byIdMismatch(f, "idea", status), QString());
         QVERIFY(f.programs.calls("idea").isEmpty());
     }
 
@@ -284,13 +327,21 @@
         QCOMPARE(claude.versionLabel, QString("Installiert"));
         QCOMPARE(claude.executablePath, std::optional<QString>(f.system("/Applications/Claude.app")));
         QCOMPARE(claude.category, DeveloperToolCategory::aiApp);
+        QCOMPARE(byIdMismatch(f, "claude-desktop", claude), QString());
 
         // ChatGPT.app is no Codex app unless its bundle says so; Codex.app is.
         f.makeSystemFolder("/Applications/ChatGPT.app");
         QVERIFY(!check("codex-desktop").installed);
+        QCOMPARE(byIdMismatch(f, "codex-desktop", check("codex-desktop")), QString());
         f.makeSystemFolder("/Applications/Codex.app");
         QCOMPARE(check("codex-desktop").executablePath,
                  std::optional<QString>(f.system("/Applications/Codex.app")));
+        QCOMPARE(byIdMismatch(f, "codex-desktop", check("codex-desktop")), QString());
+
+        // Without its bundle the application is missing again, although ChatGPT.app is still there.
+        QVERIFY(QDir(f.system("/Applications/Codex.app")).removeRecursively());
+        QVERIFY(!check("codex-desktop").installed);
+        QCOMPARE(byIdMismatch(f, "codex-desktop", check("codex-desktop")), QString());
     }
 
     void codexOnMacUsesBundleIdAndSpotlight() {
@@ -368,6 +419,8 @@
         QVERIFY(status.installed);
         QCOMPARE(status.versionLabel, QString("4.96.4 abc123 with Code 1.96.4"));
         QCOMPARE(status.executablePath, std::optional<QString>(path));
+        // This check takes no id from its caller, so the id is spelled out here.
+        QCOMPARE(byIdMismatch(f, "code-server", status), QString());
         QCOMPARE(status.category, DeveloperToolCategory::ide);
         QCOMPARE(status.infoText,
                  std::optional<QString>(
